When a player enumeration holds a value outside its enumerators, enumText returns only the type and a dot, such as "PlayerPhase.". That reads like truncated text and hides which value was wrong. For such a value, the text form should state that it is invalid and give its number, for all five enumerations. Texts for proper values must stay exactly as they are.

Each enumText overload concatenates a literal such as "PlayerPhase." with the result of valueName. The comment above the first valueName says that its switch has no default and that a null string follows for a value outside the enumeration. enumText never checks for that null string, so it appends nothing. The result looks like a normal text form whose end got lost, and the number that would explain the fault is gone.

Take static_cast<PlayerPhase>(7), which is a legal object because a scoped enumeration has int as its underlying type. Today enumText turns it into "PlayerPhase.", and static_cast<PlayerPhase>(8) gives the same text, so the two cannot be told apart. With the change, they become "PlayerPhase.invalid(7)" and "PlayerPhase.invalid(8)". SleepTimer::min30 gives "SleepTimer.min30" before and after, because its name is not null and is still simply appended to the prefix.

I want the fallback in enumText and not in valueName. valueName returns bare names, and sleepTimerByName compares against them, so a null result there is a useful signal that no name exists. Putting descriptive text into it would change what direct callers of valueName get and would mix diagnostics into the source of the names. A default label in the switches is also wrong, since it would silence the compiler warning about unhandled enumerators that the comment relies on. An assertion would stop a debug build at the very moment when somebody wants to read the bad value, and it would do nothing in a release build.

The five overloads need the same check, so I put it in one function template in an anonymous namespace. It receives the prefix and the value, calls the valueName overload that matches the type, and tests the result with isNull. The overloads are declared in the header, so the template can stand before their definitions. The cast to int matches the underlying type of all five enumerations, so negative values also print correctly. The public signatures stay the same and the header needs no change. The comment about the null string should now also say that the text form depends on it, because somebody who replaces it with other text would disable the fallback. An enumerator that is added without a name would also appear as invalid with its number, which at least points to the missing case.

A test should pin down one out-of-range value for each of the five types, including the exact wording and number, because each overload passes its own prefix. It should also check a proper value of each type, such as "EndSign.over", to show that ordinary texts are unchanged. Finally, it is worth checking that valueName still returns a null string for static_cast<PlayerPhase>(7), since the fallback rests on that. Code that compares against the bare "PlayerPhase." would notice the new text, but such a comparison is improbable.

@@ -6,8 +6,25 @@
  */
 #include "playback/player/engine/playback_types.h"
 
+namespace {
+
+// Builds the text form for enumText: the prefix ("PlayerPhase.") and the value's name. A value
+// without a name is shown as invalid together with its number, so that the text still tells which
+// value it was.
+template <typename Enum>
+QString qualifiedName(const QString& prefix, Enum value)
+{
+    const QString name = valueName(value);
+    if (name.isNull())
+        return prefix + QStringLiteral("invalid(%1)").arg(static_cast<int>(value));
+    return prefix + name;
+}
+
+} // namespace
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// missing name. The null string after it is reached just by a value outside the enumeration.
+// missing name. The null string after it is reached just by a value outside the enumeration;
+// qualifiedName recognises such a value by it.
 QString valueName(PlayerPhase value)
 {
     switch (value) {
@@ -65,12 +82,12 @@
 }
 
 // The argument's type picks the valueName overload; SleepTimer::min30 gives "SleepTimer." +
-// "min30".
-QString enumText(PlayerPhase value) { return QStringLiteral("PlayerPhase.") + valueName(value); }
-QString enumText(SleepTimer value) { return QStringLiteral("SleepTimer.") + valueName(value); }
-QString enumText(StartResult value) { return QStringLiteral("StartResult.") + valueName(value); }
-QString enumText(PlayerPanel value) { return QStringLiteral("PlayerPanel.") + valueName(value); }
-QString enumText(EndSign value) { return QStringLiteral("EndSign.") + valueName(value); }
+// "min30", and a value 9 outside the enumeration gives "SleepTimer.invalid(9)".
+QString enumText(PlayerPhase value) { return qualifiedName(QStringLiteral("PlayerPhase."), value); }
+QString enumText(SleepTimer value) { return qualifiedName(QStringLiteral("SleepTimer."), value); }
+QString enumText(StartResult value) { return qualifiedName(QStringLiteral("StartResult."), value); }
+QString enumText(PlayerPanel value) { return qualifiedName(QStringLiteral("PlayerPanel."), value); }
+QString enumText(EndSign value) { return qualifiedName(QStringLiteral("EndSign."), value); }
 
 QString sleepTimerLabel(SleepTimer value)
 {
